Binding the Green Screen page to a second clip can leave its Border and Shadow sections wrong. A clip that has a border closes a Border section that is already open, and a clip without one keeps showing the previous clip's border controls. Shadow behaves the same way. After binding, both sections and their arrows should match the new clip, a section already open should stay open, and the panel should scroll to the top when the layout changes.

initAboutEffectValue selects each pop-up's item from the clip's record and then calls border() or shadow() when the record is enabled. Those two are the disclosure buttons' click handlers, and they toggle. The comment beside the border() call admits the consequence: it opens the section only if that section was closed, as it is after construction or resetSections. The header makes no such restriction. It says that binding opens the sections of a border or shadow the clip has.

Two cases go wrong on a page whose Border section is open. Suppose the first clip has frame.enabled 1, so its pop-up and controls show, and a second clip with frame.enabled 1 is bound. The present lines call border() again, and the section closes although the clip has a border. If the second clip has frame.enabled 0 instead, nothing touches the layout: the pop-up changes to "No Border", but the width, opacity and colour controls stay on screen beneath it. With the new lines, the first case keeps the pop-up and controls open, and the second keeps the pop-up but hides the controls. The shadow follows the same pattern through drop.enabled.

Guarding each call with a check that the section is closed would be shorter, but it would cure only part of this. A section that the user opened with "No Border" selected shows just its pop-up, so a skipped toggle would leave the controls of a newly bound border hidden. The stale controls of a borderless clip would also remain. Closing everything first and toggling afterwards would give the right controls, but it would also close a section the user had open. I therefore compute the target state once, from the current openness and the two enabled flags, and hand it to PIPEffectLayout::displayState, which takes exactly these four facts. A section counts as open if it was open already or if the clip has that border or shadow.

The arrows need the same treatment, because the toggles used to flip them. I set both from the computed openness rather than inverting them, so they are right whatever they showed before. The layout is applied after the rows and wells have their values, so controls that appear already show the new clip's settings. The toggles probably also scroll the panel to the top, so I do that whenever the state changes. When the state is the same, the scroll position is left alone. On a freshly built page the result should be what it is today, since both sections start closed.

A test should bind a clip with a border and then a second such clip, and expect the Border pop-up and controls to be open and the arrow expanded. It should then bind a clip without a border and expect the pop-up without the controls. The same pair is needed for the shadow, plus a clip with both. The inspector passes its clip to this function, but whether it ever rebinds a page that is already in use still has to be checked.

@@ -297,27 +297,32 @@
     _intensityRow->setValue(key.intensity);
 
     const NLEOverlayBorder frame = _pipClip->getBorderParam();
-    // The pop-up must be set before border() runs, because border() reads its tag to decide
-    // whether the controls show as well. border() toggles, so it opens the section only if that
-    // was closed, as it is after construction or resetSections.
     selectTag(_applyBorder, frame.enabled ? GradientBorderTag : NoBorderTag);
-    if (frame.enabled)
-        border();
     _borderDistanceRow->setValue(frame.distance);
     _borderOpacityRow->setValue(frame.opacity);
     _startColorWell->setColor(GlobalFunction::colorWithInt(frame.startColor));
     _endColorWell->setColor(GlobalFunction::colorWithInt(frame.endColor));
 
     const NLEOverlayShadow drop = _pipClip->getShadowParam();
-    // Selected before shadow() for the same reason as the border's pop-up. shadow() reads the
-    // layout state that border() may just have changed, so a border section opened above stays
-    // open.
     selectTag(_applyShadow, drop.enabled ? DropShadowTag : NoShadowTag);
-    if (drop.enabled)
-        shadow();
     _shadowDistanceRow->setValue(drop.distance);
     _shadowOpacityRow->setValue(drop.opacity);
     _shadowColorWell->setColor(GlobalFunction::colorWithInt(drop.color));
+
+    // The page may have shown another clip before. A border or shadow opens its section, a section
+    // that is already open stays open, and the controls show only for an enabled record. border()
+    // and shadow() do not serve here: they toggle, and would close a section that is open.
+    const PIPEffectLayout::Visibility shown = PIPEffectLayout::visibility(_displayState);
+    const bool borderOpen = shown.borderPopup || frame.enabled != 0;
+    const bool shadowOpen = shown.shadowPopup || drop.enabled != 0;
+    _borderBtn->setBExpanded(borderOpen);
+    _shadowBtn->setBExpanded(shadowOpen);
+    const int state = PIPEffectLayout::displayState(borderOpen, frame.enabled != 0, shadowOpen, drop.enabled != 0);
+    if (state != _displayState) {
+        updateEffectDisplayState(state);
+        // The old offset belonged to the panel's previous height.
+        verticalScrollBar()->setValue(0);
+    }
     updateEffectBtnState();
 }
 
